The render refusal checks promise that a refused command leaves no file behind, but they look only for one output path. The cases that write to a .gif name or into a missing folder use other paths, so a stray file there would go unnoticed. A failing case also does not say which arguments it ran. Refusals should be checked against everything in the test folder, and failures should name their arguments. Please also cover more bad --roi, --size and --seed values, both accepted ends of a variable's range, and one step past either end.

The refusal test runs a table of bad render commands and makes four checks on each: the exit code, a piece of the message, exactly one line on stderr, and that the output file does not exist. The first three look at the result of the command that has just run. The fourth looks at the fixed path held in out, whatever path the command was actually given.

That would be fine if the comment above out were true, because it says that every case targets this same path. It is not true. One case passes dir / "out.gif" and expects "must end in", and another passes dir / "no/such/dir/x.png" and expects "cannot write". For these two cases the check on out.png says almost nothing, because neither command was ever asked to write there.

Take the .gif case as an example. Suppose grimaze-cli wrote out.gif first and only then complained about the ending with code 2. Under the present loop the code matches, the message matches, there is one newline, and FileExists(out) is false because out is out.png. The case passes although a file was left behind. If I compare the whole folder instead, the listing gains out.gif and the case fails, which is what the test's name promises.

The missing folder case has the same hole in another form. A program that created no/such and then gave up with "cannot write" would leave folders behind, and the present check would not notice. So the comparison has to go down into subfolders and has to count folders as well as files. std::filesystem::recursive_directory_iterator gives both, and a std::set of path strings compares without depending on the order in which the folder is read.

A smaller repair would be to give each table row its own output path and check that one. I decide against it for two reasons. Each row would repeat what its --out argument already says, and the row without --out has no path to name. It would also still miss a file left under some other name, such as a temporary one beside the target. The folder comparison needs no extra data and asks the broader question.

The listing is taken once, before the first case, and each case is compared with it. I also consider a fresh listing before each case, which would blame a leak on one case alone. However, a second case that leaked the same file would then pass unnoticed until the first was mended. The single listing is at least as strict as the present check, since out.png is absent from it and any case that leaves it there makes the comparison fail.

The second weakness is in the failure text. The present checks print r.err, and the last one prints c.says, but none of them prints the arguments. Several rows share a message: four expect "bad value" followed by an option name, and the --roi rows differ only in their numbers. If one of these exits with the wrong code, a reader has to guess which row it was. SCOPED_TRACE with testing::PrintToString of the arguments puts them into the report of any check that fails inside the loop body.

I want these checks in a second test as well, so the row type and the loop move up into the unnamed namespace as Refusal and ExpectRefused. The existing table keeps its rows and becomes a std::vector of Refusal. The four checks keep their expectations, apart from the file check, which becomes the folder comparison. The comment on out has to be mended too, since it should now say that most cases name this path and that no other file may appear either.

The table itself is thin in places. For --roi it has one rectangle that is refused with code 1 and one value with too few numbers, which is refused with code 2. I add "0.1,0.1,1.5,0.5" and "0.1,0.1,0.5,1.5". Whether the last two numbers are a size or a far corner, each of these reaches beyond 1 in one direction, so both belong with the "--roi must lie" refusals and code 1.

For --size the only bad value is "0x5", where the width is zero. A parser that checked only the width would pass that row and let "5x0" through, so the height deserves its own row, and "abc" covers a value that is not a size at all. For --seed the table has only "-4", which is a number with the wrong sign, so "abc" covers text. These rows expect code 2 and the same "bad value for" messages that their neighbours expect.

The accepted side of a variable's range has a gap as well. The render test for SimpleFilter writes a second template in the middle of its body and checks that 0.06 is accepted as the maximum, although 0.06 has no exact float. That check is about variable values and not about black output at full or preview size, so it sits awkwardly there. Nothing beside it shows that the tolerance stops somewhere, and a program that accepted 0.07 as well would pass it.

I therefore move that check into a test of its own about the range. Plain runs from 0 to 10 in steps of 1, so 0 and 10 must be accepted, and Fine still has to accept 0.06. For these three the test checks code 0 and also reads the picture back at 1000x500, which the present check for 0.06 does not do. For the refusals, -1 is one step below Plain's minimum and 0.07 is one step above Fine's maximum, and both expect code 1 with "outside the template's range".

The Fine template needs some care when it moves. At present it is written into the Plain folder, after the first render has already used that folder as its --template argument. In the new test both templates exist before any render, and Plain is again named by its folder. I do not know which file a folder with two templates would resolve to, so Fine gets a folder of its own and is still named by its file path. The preview render that follows in the old test names Plain.tmpl directly and does not need Fine.

The accepted renders write their pictures into the same temporary folder, so the order inside the new test matters. They run first, and ExpectRefused takes its listing afterwards, so those pictures are part of the starting state. Each accepted value gets its own file name, so a stale picture from an earlier value cannot satisfy the size check. The new expectations follow the behaviour that the neighbouring checks already pin down, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/wait.h>
 
 
@@ -35,6 +37,52 @@
     const std::string path = dir / ("photo" + std::to_string(w) + "x" + std::to_string(h) + ".png");
     cv::imwrite(path, cv::Mat(h, w, CV_8UC3, cv::Scalar(30, 60, 90)));
     return path;
+}
+
+// Writes a Fine folder holding Fine.tmpl, whose var1 ranges from 0 to 0.06. The path of the file
+// itself is returned.
+std::string FineTemplate(const testenv::TempDir& dir)
+{
+    platform::MakeFolders(dir / "Fine");
+    std::ofstream(dir / "Fine/Fine.tmpl")
+        << "<effect><template name=\"Fine\"/><filter name=\"SimpleTemplate\"><filter name=\"SimpleFilter\"/>"
+           "<variables><var1 name=\"Fine\" min=\"0\" max=\"0.06\" default=\"0.01\" resolution=\"0.01\"/>"
+           "</variables></filter></effect>";
+    return dir / "Fine/Fine.tmpl";
+}
+
+// A render that must fail: the arguments after the command word, the exit code and a part of the
+// message.
+struct Refusal {
+    std::vector<std::string> args;
+    int code;
+    const char* says;
+};
+
+// The paths of all files and folders below dir, at any depth.
+std::set<std::string> Contents(const testenv::TempDir& dir)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        paths.insert(entry.path().string());
+    return paths;
+}
+
+// Runs the cases and checks that each is refused as it says and leaves nothing new in dir.
+void ExpectRefused(const testenv::TempDir& dir, const std::vector<Refusal>& cases)
+{
+    const std::set<std::string> before = Contents(dir);
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> args{"render"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const CliRun r = Cli(args);
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        // Each refusal is exactly one line on stderr.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(Contents(dir), before);
+    }
 }
 
 }  // namespace
@@ -73,15 +121,6 @@
     // single channel. Zero means every channel of every pixel is black.
     EXPECT_EQ(cv::countNonZero(out.reshape(1)), 0);
 
-    // The largest value of a variable is accepted although 0.06 has no exact float.
-    std::ofstream(templ + "/Fine.tmpl")
-        << "<effect><template name=\"Fine\"/><filter name=\"SimpleTemplate\"><filter name=\"SimpleFilter\"/>"
-           "<variables><var1 name=\"Fine\" min=\"0\" max=\"0.06\" default=\"0.01\" resolution=\"0.01\"/>"
-           "</variables></filter></effect>";
-    // Fine.tmpl is placed inside the Plain folder and named by its file path.
-    r = Cli({"render", "--template", templ + "/Fine.tmpl", "--photo", photo, "--var1", "0.06", "--out", dir / "fine.png"});
-    EXPECT_EQ(r.code, 0) << r.err;
-
     // 400x400 fits the 1000x500 photo by scale 0.4, which gives 400x200.
     r = Cli({"render", "--template", templ + "/Plain.tmpl", "--photo", photo, "--size", "400x400", "--out",
              dir / "preview.jpg", "--var1", "3", "--roi", "0.1,0.1,0.5,0.5", "--seed", "7"});
@@ -97,13 +136,9 @@
     std::ofstream(dir / "broken.jpg") << "not a photo";
     std::ofstream(dir / "Bad.tmpl") << "<effect><template name=\"Bad\"/><filter name=\"SimpleTemplate\">"
                                        "<filter name=\"NoSuchFilter\"/></filter></effect>";
-    // Every case targets this same path, which must never come into being.
+    // Most cases name this path. Neither it nor any other file may come into being.
     const std::string out = dir / "out.png";
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-        const char* says;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {{"--template", templ, "--photo", dir / "missing.jpg", "--out", out}, 1, "cannot read photo"},
         {{"--template", templ, "--photo", dir / "broken.jpg", "--out", out}, 1, "not a supported image"},
         {{"--template", dir / "Bad.tmpl", "--photo", photo, "--out", out}, 1, "unknown filter \"NoSuchFilter\""},
@@ -114,7 +149,12 @@
         {{"--template", templ, "--photo", photo, "--out", out, "--var1", "abc"}, 2, "bad value for --var1"},
         {{"--template", templ, "--photo", photo, "--out", out, "--roi", "0.5,0.5,0.6,0.1"}, 1, "--roi must lie"},
         {{"--template", templ, "--photo", photo, "--out", out, "--roi", "1,2"}, 2, "bad value for --roi"},
+        {{"--template", templ, "--photo", photo, "--out", out, "--roi", "0.1,0.1,1.5,0.5"}, 1, "--roi must lie"},
+        {{"--template", templ, "--photo", photo, "--out", out, "--roi", "0.1,0.1,0.5,1.5"}, 1, "--roi must lie"},
         {{"--template", templ, "--photo", photo, "--out", out, "--size", "0x5"}, 2, "bad value for --size"},
+        {{"--template", templ, "--photo", photo, "--out", out, "--size", "5x0"}, 2, "bad value for --size"},
+        {{"--template", templ, "--photo", photo, "--out", out, "--size", "abc"}, 2, "bad value for --size"},
+        {{"--template", templ, "--photo", photo, "--out", out, "--seed", "abc"}, 2, "bad value for --seed"},
         {{"--template", templ, "--photo", photo, "--out", out, "--seed", "-4"}, 2, "bad value for --seed"},
         {{"--template", templ, "--photo", photo, "--out", dir / "out.gif"}, 2, "must end in"},
         {{"--template", templ, "--photo", photo}, 2, "--out is required"},
@@ -123,17 +163,35 @@
         {{"--template", templ, "--photo", photo, "--out", out, "stray"}, 2, "unexpected argument"},
         {{"--template", templ, "--photo", photo, "--out", dir / "no/such/dir/x.png"}, 1, "cannot write"},
     };
-    // Each case's arguments follow the render command word.
-    for (const Case& c : cases) {
-        std::vector<std::string> args{"render"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun r = Cli(args);
-        EXPECT_EQ(r.code, c.code) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        // Each refusal is exactly one line on stderr.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_FALSE(platform::FileExists(out)) << c.says;
+    ExpectRefused(dir, cases);
+}
+
+// Plain's var1 runs from 0 to 10 in steps of 1, Fine's from 0 to 0.06 in steps of 0.01.
+TEST(Cli, RenderAcceptsTheEndsOfAVariablesRangeAndNothingBeyond)
+{
+    testenv::TempDir dir;
+    const std::string plain = PlainTemplate(dir);
+    const std::string fine = FineTemplate(dir);
+    const std::string photo = Photo(dir, 1000, 500);
+
+    // The largest value of Fine is accepted although 0.06 has no exact float.
+    const struct {
+        std::string templ, value;
+    } allowed[] = {{plain, "0"}, {plain, "10"}, {fine, "0.06"}};
+    for (const auto& a : allowed) {
+        SCOPED_TRACE(a.templ + " --var1 " + a.value);
+        const std::string out = dir / ("var" + a.value + ".png");
+        const CliRun r = Cli({"render", "--template", a.templ, "--photo", photo, "--var1", a.value, "--out", out});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(cv::imread(out).size(), cv::Size(1000, 500));
     }
+
+    // One step below the smallest value and one step above the largest.
+    const std::string out = dir / "refused.png";
+    ExpectRefused(dir, {
+        {{"--template", plain, "--photo", photo, "--out", out, "--var1", "-1"}, 1, "outside the template's range"},
+        {{"--template", fine, "--photo", photo, "--out", out, "--var1", "0.07"}, 1, "outside the template's range"},
+    });
 }
 
 TEST(Cli, HelpAndUnknownCommands)
